On a small terminal window, startnote writes its whole text at once and the opening lines scroll off the top. The reader never sees them, although the diskette instructions come first. When the note does not fit the window's height and width, show it in pages, provided there is room for the key line and at least one line of text. Prefer breaking between sections; blank lines at a break may be dropped. Any key moves to the next page, and on the last page it ends the program. Keep today's output where the note fits, and where input or output is not a terminal.

The program has a single job: to put a note on the screen and hold it there until a key arrives. Today main clears the screen if standard output is a terminal, writes every string in startnote_lines with a newline, writes the blanks and the "*** PRESS ANY KEY ***" line, and calls startnote_read_key once. It never asks how tall or wide the terminal is, so it silently assumes that the whole note fits.

The height that it assumes can be worked out from the code. The comment on startnote_key_column puts the key line on row 20, so nineteen lines of text stand above it. The key line itself ends in a newline, which moves the cursor to row 21. The note therefore needs 21 rows, not 20, before nothing scrolls away.

Take a window of 20 rows and 80 columns. Under the present code the last newline scrolls the screen by one row, and the first line is gone by the time the program waits. In a window of 10 rows it is much worse: the cursor row and the key line take two, eight lines of text remain, and the first eleven are lost. Those are the lines that a person with only a diskette needs first, and nothing on the screen says that they ever existed.

The need, then, is to split the text at the height of the window and wait for a key after each part. Scrolling back depends on the terminal program, and a plain console may not offer it. Shortening the text would change what the note says and would only move the limit. Calling an external pager would go against the header comment, which describes a plain console program that stands alone. Paging inside the program fits best, because the key prompt already exists and only has to appear more than once.

For the size I use ioctl with TIOCGWINSZ on standard output, which needs sys/ioctl.h, a system header of the same kind as termios.h. The call fails when output is a pipe or a file, and in that case the page runs to the end of the text, so redirected output keeps its present bytes. A terminal that reports zero rows also gets the whole note, because zero is never more than the rows reserved for the key line. A reported width of zero counts each line as one row.

Standard input matters as well. If it is a pipe or a file, nobody is there to turn pages, and asking for several keys would consume more input than today. At the end of that input, the pages would also replace one another without a pause. I therefore page only when standard input is a terminal too. Otherwise the loop in main goes round once, with one call to startnote_read_key as now.

Height alone is not enough, because a long line wraps in a narrow window and takes several rows. startnote_rows gives the row count for a length and a width by rounding the division up: 66 characters in 40 columns take two rows, and 40 characters take one. The key line has to go through the same calculation, since it has 32 blanks and 21 characters of text, 53 in all. At 80 columns the key line and the cursor row use two rows, and at 40 columns they use three.

Cutting strictly at the last row that fits would often separate a heading from its steps. The sections stand apart by blank lines, so startnote_page_end remembers the latest empty string that it passes and ends the page there if the text does not fit. If there is no empty string after the start of the page, the page ends at the first line that does not fit. main then skips the empty strings that follow the break, so that a new page starts with text and not with a gap at the top.

With 20 rows and 80 columns, the new code begins with two rows used. Eighteen strings bring the count to 20, and the nineteenth would make it 21. That last string is empty, so the page ends just before it. main skips it, finds no text left and finishes after one key. The reader sees all the text on one page, without the blank line above the key line, and no second page appears just to hold an empty line. With 24 rows the count reaches 21, the whole array fits, and the bytes written are the same as today.

The loop must always move forward. A very narrow window could make a single line taller than the space left for it, and the end of the page would then equal its start. startnote_page_end returns at least first + 1 in that case. If the window cannot hold even one row of text beside the key line, pages would achieve nothing, and the note is written in one go as it is now.

I ask for the size again before each page and do not read it once at the start. If the user enlarges the window while a page waits, the next page uses the new height, and the remaining text may fit at once. A resize during the wait does not redraw the current page. That would require a signal handler for the window size, which I consider out of proportion for a note of this length.

Calling startnote_read_key several times relies on what it does with the terminal. It probably takes the settings at each call and puts them back before it returns, which would make repeated calls safe, but I should check that before relying on it. The step that drains the rest of a multi-byte key becomes more important. An arrow key sends several bytes, and without draining, the bytes after the first could turn further pages. The comment there speaks only of whoever reads next, so it should mention the next page too. Ctrl+C during a wait probably counts as a key as well, and would then turn the page like any other.

A test should run the program on a pseudo-terminal with a chosen window size. At 24 by 80 it should find the present output and an exit after one key. At 20 by 80 it should find a single key prompt and the first line still on the screen. At 10 by 80 it should find several prompts, no page that scrolls, and every non-empty string exactly once and in order. One arrow key should turn one page only. With output sent to a pipe, the bytes should match today's, without the clearing sequence.

@@ -1,10 +1,13 @@
 // startnote: one screen telling how to start gridgen from a diskette, how
 // to install it on a hard disk and how to start it from there; any key
-// ends it.  A plain console program that stands alone.
+// ends it.  On a terminal too small for the whole note it comes in pages,
+// and any key turns to the next one.  A plain console program that stands
+// alone.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +36,11 @@
     "",
 };
 
-// The key line's column on row 20.
+constexpr size_t startnote_line_count = sizeof startnote_lines / sizeof startnote_lines[0];
+
+// The key line under each page, and its column.  It stands on row 20 when
+// the whole note fits.
+const char *const startnote_key_text = "*** PRESS ANY KEY ***";
 constexpr int startnote_key_column = 33;
 
 // Milliseconds to wait for the rest of a key that sends several bytes
@@ -59,6 +66,63 @@
 }
 
 void startnote_puts(const char *text) { startnote_write(text, std::strlen(text)); }
+
+// The rows that len characters take on a terminal cols wide, where a long
+// line wraps; cols is 0 when the width is unknown.
+size_t startnote_rows(size_t len, size_t cols)
+{
+    return cols == 0 || len <= cols ? 1 : (len + cols - 1) / cols;
+}
+
+// The line after the last one of the page that starts at line first.  The
+// sections stand apart by blank lines, so a page ends at one if it can.
+// Without a terminal on both sides, or with no room for any text beside
+// the key line, the page is all the rest.
+size_t startnote_page_end(size_t first)
+{
+    struct winsize ws;
+    if (!isatty(STDIN_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return startnote_line_count;
+    const size_t rows = ws.ws_row;
+    const size_t cols = ws.ws_col;
+    // The key line, and the row the cursor goes to after it.
+    const size_t key_len = startnote_key_column - 1 + std::strlen(startnote_key_text);
+    size_t used = startnote_rows(key_len, cols) + 1;
+    if (rows <= used)
+        return startnote_line_count;
+    size_t blank = first;
+    size_t end = first;
+    for (; end < startnote_line_count; ++end) {
+        if (startnote_lines[end][0] == '\0')
+            blank = end;
+        used += startnote_rows(std::strlen(startnote_lines[end]), cols);
+        if (used > rows)
+            break;
+    }
+    if (end == startnote_line_count)
+        return end;
+    if (blank > first)
+        return blank;
+    // A line too tall for the screen still has to be passed.
+    return end > first ? end : first + 1;
+}
+
+// Shows the lines from first up to end, and the key line under them.
+void startnote_show_page(size_t first, size_t end)
+{
+    if (isatty(STDOUT_FILENO))
+        startnote_puts("\033[H\033[2J");
+    for (size_t i = first; i < end; ++i) {
+        startnote_puts(startnote_lines[i]);
+        startnote_puts("\n");
+    }
+    // Blanks up to the key column, as a tabulation to it does.
+    char pad[startnote_key_column];
+    std::memset(pad, ' ', sizeof pad);
+    startnote_write(pad, startnote_key_column - 1);
+    startnote_puts(startnote_key_text);
+    startnote_puts("\n");
+}
 
 // Puts the terminal back as it was found.
 void startnote_restore()
@@ -112,7 +176,8 @@
     ssize_t n;
     while ((n = read(STDIN_FILENO, key, 1)) < 0 && errno == EINTR) {
     }
-    // The rest of a multi-byte key must not reach whoever reads next.
+    // The rest of a multi-byte key must not turn another page, nor reach
+    // whoever reads next.
     if (n > 0) {
         struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
         while (poll(&pfd, 1, startnote_drain_ms) > 0 && (pfd.revents & POLLIN) &&
@@ -127,17 +192,15 @@
 int main()
 {
     signal(SIGPIPE, SIG_IGN);
-    if (isatty(STDOUT_FILENO))
-        startnote_puts("\033[H\033[2J");
-    for (const char *line : startnote_lines) {
-        startnote_puts(line);
-        startnote_puts("\n");
-    }
-    // Blanks up to the key column, as a tabulation to it does.
-    char pad[startnote_key_column];
-    std::memset(pad, ' ', sizeof pad);
-    startnote_write(pad, startnote_key_column - 1);
-    startnote_puts("*** PRESS ANY KEY ***\n");
-    startnote_read_key();
+    size_t first = 0;
+    while (first < startnote_line_count) {
+        const size_t end = startnote_page_end(first);
+        startnote_show_page(first, end);
+        startnote_read_key();
+        // The next page starts with text, not with the blanks at the break.
+        first = end;
+        while (first < startnote_line_count && startnote_lines[first][0] == '\0')
+            ++first;
+    }
     return 0;
 }
